Crash reports pile up without limit in the analytics folder, while the events file beside them is capped. When a session starts with crash reporting on, keep the twenty newest reports and delete older ones, so a machine that crashes repeatedly doesn't fill its cache folder.

`startSession()` creates the folder and, when `crashReporting` is set, calls `installCrashHandler(folder)`. Nothing at that point looks at the reports that earlier runs left behind. Each one is a separate file named `crash-<seconds since 1970>.txt`, so the number of files grows with the number of crashes. The application starts its session with crash reporting on, so it would benefit from the limit at every launch.

I put the cleanup at session start, not in the signal handler. Listing a folder and building paths allocates memory, which is unsafe after a fatal signal. It runs just before the handler is installed, under the log's lock, which already covers creating the folder. I tie it to `crashReporting`, so a session that asks for no crash reports leaves existing ones alone. A count is simpler than a byte limit and needs no size lookup for each file.

`fnd::files::list()` returns sorted names, and current timestamps all have ten digits, so name order is also age order until 2286. A report written while the clock was set near 1970 could sort out of place; I accept that rather than parse the names. The prefix and suffix checks leave `events.jsonl` and `events.1.jsonl` untouched. I ignore the result of `fnd::files::remove()`, because a file that cannot be deleted should not stop the session and will be considered again at the next start.

With 23 reports, `crash-1700000001.txt` to `crash-1700000023.txt`, all 23 survive a session start today. With the limit, indices 0, 1 and 2 satisfy `i + 20 < 23`, so the three oldest go and 20 remain. With exactly 20 reports, none is deleted. A crash during the session can bring the count to 21 until the next start. A test should pin down both counts, check that the newest names survive, and check that an events file and a session with `crashReporting` false lose nothing.

@@ -243,6 +243,22 @@
     gHandlerInstalled = false;
 }
 
+// How many crash reports a starting session leaves in the folder.
+constexpr std::size_t kCrashReportsKept = 20;
+
+// Deletes the oldest crash reports beyond kCrashReportsKept. It allocates, so it is called when a
+// session starts and never from the signal handler.
+void removeOldCrashReports(const std::string& folder) {
+    std::vector<std::string> reports;
+    for (const auto& name : fnd::files::list(folder)) {
+        if (name.starts_with("crash-") && name.ends_with(".txt")) reports.push_back(name);
+    }
+    // The names come sorted, and their seconds have ten digits until the year 2286, so the oldest
+    // report is first.
+    for (std::size_t i = 0; i + kCrashReportsKept < reports.size(); ++i)
+        fnd::files::remove(fnd::files::join(folder, reports[i]));
+}
+
 // ---- events ---------------------------------------------------------------
 
 void closeEventsFile(EventLog& log) {
@@ -324,6 +340,8 @@
         log.key = key;
         log.started = true;
         fnd::files::createDirectories(folder);
+        // A session without crash reporting leaves the reports of earlier ones alone.
+        if (crashReporting) removeOldCrashReports(folder);
         // The handler is installed only when asked for; the flag carries a failure out of the
         // lock, to be reported after it.
         noCrashReports = crashReporting && !installCrashHandler(folder);
